The node path tests check PathOf, FindNode and NodePaths, but ListNodePaths, which gives the paths of a whole import at once, has no check at all. A mistake in its order, or in which nodes it leaves out, would go unnoticed. Please cover it: paths come in the order of the node list, even when a child is listed before its parent. Nodes without a name are left out, paths that several nodes share are repeated, nodes that are not listed do not appear, and paths follow a node that has moved. Existing checks stay.

The comment that opens the test file says what it checks: PathOf, FindNode, NodePaths and DivideName. ListNodePaths is missing from that sentence, and the tests match the sentence. The header declares it next to the others and promises what PathOf gives for every node that has a name, in the order of the nodes. That short promise contains several decisions that a test of PathOf alone cannot pin down.

The first decision is which nodes are left out. The test with empty names is the best place for it, because its tree already has the awkward case. PathOf gives an empty path for the nameless root, "house" for the house, "house/" for the nameless node below it and "house//door" for the door. Two of those four nodes have no name, but only one of them has an empty path. An implementation that filters on the path instead of the name would keep "house/", and the present checks would still pass.

For that tree the list should therefore be "house" and "house//door". I add the expectation directly after the PathOf checks, so that the two results can be compared on the spot. The door keeps the empty part in the middle of its path, because leaving a nameless node out of the list does not change the paths of the nodes below it. That distinction is easy to lose in a later simplification, so the comment there states it.

The second decision is the order. If nodes are added strictly depth first, the order of the list and the order of the tree are the same, and a tree walk would pass unnoticed. I therefore add "left" and "right" first and hang "leaf" below "left" last. The expected result is "file", "file/left", "file/right", "file/left/leaf", whereas a depth-first walk would put the leaf third.

That order still has every parent before its children, so it would also suit an implementation that extends the path of a parent it has already handled. Reversing the same node list removes that comfort: the leaf now comes first, and its path must still be "file/left/leaf" although neither "left" nor "file" has been listed yet. I use std::reverse on the fixture's nodes rather than building a second tree, because the scene and the parents then stay the same and only the order of the list differs. This needs the algorithm header, and I include the string header too, since the new expectations name std::string directly.

The third decision concerns shared paths. Two nodes named "chair" below "room" both have the path "room/chair". The header speaks of every node that has a name, so the list should contain "room", "room/chair" and "room/chair" again. Collapsing the two might look tidy, but it would break the correspondence between the entries and the named nodes. In the same test I check that FindNode on that path gives the first chair, which shows that a repeated entry does not identify one particular node.

Two smaller cases concern the extent of the list. With no nodes listed the result should be empty, and it should stay empty when the scene gains a node that never enters the node list. Once "file" is listed, the result should be exactly that one path. This guards against an implementation that gathers its nodes from the scene instead of from the list it is given.

The test with the moved leaf already shows that a NodePaths made beforehand gives "right/leaf" after the move and no longer finds "left/leaf". I let ListNodePaths run on the same state and expect "left", "right", "right/leaf". The leaf stays in third place because its place in the node list has not changed; only its parent has. The function receives just the node list, so this mainly pins down that current parents are what counts.

I compare whole vectors instead of checking sizes and single entries. One comparison catches a missing, additional or misplaced path, and a failure prints both lists. Each expected vector is a named constant, because the commas of a braced list inside EXPECT_EQ would otherwise be taken as separators of macro arguments. An alternative would be to compute the expectation with PathOf in a loop, but that would repeat the likely implementation and could share its mistakes, so I write the paths out.

The existing expectations stay as they are, and the opening comment gains ListNodePaths and a sentence on what it gives. I take the expected values from the header's description, so running the tests still has to confirm that the implementation keeps to it, above all for the nameless node whose path is "house/". SomeNodeNames is declared in the same header, but its description only promises some names for a person, which gives no exact text to expect. I leave it out of this change.

@@ -1,9 +1,10 @@
 /*
- * Checks PathOf, FindNode, NodePaths and DivideName, which turn imported nodes into
+ * Checks PathOf, FindNode, NodePaths, ListNodePaths and DivideName, which turn imported nodes into
  * slash-separated paths and back again. Each listed node pairs a name with its scene node, and a
  * path joins the names of a node's listed ancestors from the top down. FindNode returns the
  * earliest listed node whose path matches, and a path may also begin below the top. NodePaths
- * works from the nodes' current parents, so the paths follow nodes that have moved.
+ * works from the nodes' current parents, so the paths follow nodes that have moved. ListNodePaths
+ * gives the path of each listed node that has a name, in the order of the list.
  */
 #include "orvane_host/import/NodePath.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace OV;
@@ -67,6 +70,10 @@
     EXPECT_EQ(PathOf(nodes, *house), "house");
     EXPECT_EQ(PathOf(nodes, *nameless), "house/");
     EXPECT_EQ(PathOf(nodes, *door), "house//door");
+    // The list goes by the name, not by the path: it leaves out the nameless node although house/
+    // is not empty, and the door below it keeps the empty part.
+    const std::vector<std::string> listed = {"house", "house//door"};
+    EXPECT_EQ(ListNodePaths(nodes), listed);
     for (const Node* node : {house, nameless, door})
     {
         EXPECT_EQ(FindNode(nodes, PathOf(nodes, *node)), node);
@@ -115,6 +122,9 @@
     EXPECT_EQ(paths.PathTo(*leaf), "right/leaf");
     EXPECT_EQ(paths.Find("right/leaf"), leaf);
     EXPECT_EQ(paths.Find("left/leaf"), nullptr);
+    // In the list the leaf keeps its place and has its new path.
+    const std::vector<std::string> listed = {"left", "right", "right/leaf"};
+    EXPECT_EQ(ListNodePaths(nodes), listed);
 }
 
 TEST_F(NodePathTest, ANodeThatIsNotListedHasNoPath)
@@ -123,6 +133,43 @@
     scene.GetRoot()->AddChild(node, false);
     // A node in the scene but not in the list gets an empty path.
     EXPECT_EQ(PathOf(nodes, *node), "");
+}
+
+TEST_F(NodePathTest, TheListGivesThePathsInTheOrderOfTheNodes)
+{
+    Node* const root = Add("file", scene.GetRoot());
+    Node* const left = Add("left", root);
+    Add("right", root);
+    Add("leaf", left);
+    // The leaf was listed last, so it comes after right, which a walk of the tree would reach later.
+    const std::vector<std::string> listed = {"file", "file/left", "file/right", "file/left/leaf"};
+    EXPECT_EQ(ListNodePaths(nodes), listed);
+    // Nodes that are listed before their parents have whole paths too.
+    std::reverse(nodes.begin(), nodes.end());
+    const std::vector<std::string> reversed = {"file/left/leaf", "file/right", "file/left", "file"};
+    EXPECT_EQ(ListNodePaths(nodes), reversed);
+}
+
+TEST_F(NodePathTest, TheListRepeatsAPathThatNodesShare)
+{
+    Node* const room = Add("room", scene.GetRoot());
+    Node* const first = Add("chair", room);
+    Add("chair", room);
+    // Each chair has its entry, though the path leads to the first one only.
+    const std::vector<std::string> listed = {"room", "room/chair", "room/chair"};
+    EXPECT_EQ(ListNodePaths(nodes), listed);
+    EXPECT_EQ(FindNode(nodes, "room/chair"), first);
+}
+
+TEST_F(NodePathTest, TheListHoldsNoNodeThatIsNotListed)
+{
+    EXPECT_TRUE(ListNodePaths(nodes).empty());
+    // A node that is in the scene alone changes nothing.
+    scene.GetRoot()->AddChild(new Node(&scene), false);
+    EXPECT_TRUE(ListNodePaths(nodes).empty());
+    Add("file", scene.GetRoot());
+    const std::vector<std::string> listed = {"file"};
+    EXPECT_EQ(ListNodePaths(nodes), listed);
 }
 
 TEST(NodeName, IsDividedWhereItHoldsAnIdentifier)
